The charset compiler tests compare pixels with FreeType only for the characters of one printed line. A glyph outside that line could be shifted by a pixel, lose ink or advance the pen wrongly, and no pixel comparison would notice, accented Latin-1 letters included. For the 9x15 and 6x13O ISO8859-1 fonts, please have the tests check every glyph the font has from code 32 to 255: its ink, its position relative to the pen, and its advance. Codes the font lacks must be absent from the compiled charset. The printed-line comparison must keep its present expectations.

FreeTypeLine is the reference that the pixel comparison rests on. It opens the font, selects the strike, walks the characters of kLine and sets one byte for each pixel that FreeType draws, at the pen plus the glyph's bearing. Everything it knows about a glyph goes straight into a picture-sized array, so the reference exists only for characters that happen to be in kLine.

That is a narrow sample of what a charset can hold. tools/charset_compiler.h allows codes 0 to 255 and reads each one as the Unicode character of that number. A printed sentence is probably plain ASCII, so the upper half of Latin-1 is never compared with FreeType at all. The statement test that follows the helpers starts from codes 65-66, which are only 'A' and 'B'.

The compiler's header also makes a precise promise about placement. The x offset is the font's left bearing, and the width reaches to the advance unless the picture is wider. The y offset puts the baseline at the font's ascent below the pen. All of that can be checked on the compiled CharsetSource directly, without a game or a headless run, provided the test has FreeType's answer for each glyph separately.

The obvious shortcut is to lengthen kLine. I reject it because the line has to fit the picture's width, and because a string with codes above 127 raises encoding questions in the script text that have nothing to do with the compiler. A printed line also reports a difference as a screen position, whereas a failure here should name the character code.

A second independent rendering loop in a new test is another option, but it would duplicate the mono-bitmap unpacking and the baseline arithmetic. Two copies could drift apart. I prefer to turn the existing loop into FreeTypeGlyphs, which returns each glyph's ink relative to the pen, and to let FreeTypeLine place those glyphs along the line. The reference for the printed line and the reference for single glyphs are then the same code.

The positions need a common origin. I use a PixelSet of (x, y) pairs counted from the pen, with y growing downwards. In the present code the baseline is kTextY plus the ascender shifted right by 6. In FreeTypeGlyphs it is the shifted ascender alone, and FreeTypeLine adds kTextY back when it sets a pixel. The pen's x moves out of the glyph loop in the same way.

Take a glyph with an ascender of 768, a bitmap_left of 1 and a bitmap_top of 10, and look at its set bit in row 3, column 2. Today the baseline is kTextY + 12, so the byte set is at x = pen + 3 and y = kTextY + 5. With the split, the glyph's ink holds (3, 5), and FreeTypeLine sets the byte at pen + 3 and kTextY + 5. The line's expected pixels are therefore unchanged.

Now take code 233, an accented letter. Under the present lines it is loaded only if kLine contains it, so a compiler that drew it one column too far right would probably pass. With the new test, FreeTypeGlyphs renders it whenever the font has it, and the compiled ink is compared as a set. Ink at (4, 5) where FreeType has (3, 5) makes the two sets differ, and the trace names code 233.

Missing characters need care, because FT_Load_Char does not fail for a code without a glyph: it loads glyph index 0 instead. I therefore ask FT_Get_Char_Index first and skip the code when the answer is 0. The header says that a code the font has no glyph for is left out, so both maps should hold the same codes. Comparing the map sizes and looking up each expected code establishes that in both directions: an extra compiled glyph breaks the size check, and a missing one is reported by its code.

The advance deserves its own check, because ink alone cannot reveal it. A blank space glyph has no ink, yet it must still move the pen. With an advance.x of 576, FreeType's advance is 9 whole pixels, and a compiled glyph with x_offset 0 and width 9 ends at 9, which agrees. The same width with an x_offset of 1 would end at 10 and fail. The ink comparison would miss that mistake for a space.

The header allows the width to exceed the advance when the picture itself does, which is conceivable for an oblique font such as 6x13O. So I record right as bitmap_left plus the bitmap's width, and expect x_offset plus width to equal the larger of advance and right. Expecting the bare advance would be stricter than the documented behaviour. In a font whose bitmaps stay inside their cells, the two expectations coincide.

I do not compare height, or x_offset and y_offset on their own. What matters to a reader of the charset is where the ink lands and where the pen ends, and those follow from offsets and pixels together. InkFromPen adds the offsets to every pixel of value 1, so a wrong offset still shows up as displaced ink. A harmless difference in blank rows would not.

Two empty references would agree without proving anything, so the test also requires more than 500 ink pixels over each font. That is a modest floor for a full set of Latin-1 glyphs, and it catches a font that opens but renders nothing. The test also asserts that the font file exists before FreeType opens it, because FreeTypeGlyphs dereferences face without checking it, as the present function does.

The cost is small. FreeTypeLine now renders every available code from 32 to 255 instead of only the characters of the line, but these are small bitmaps and the work should be negligible beside a headless run. The library and the face are still released in the same order. The opening comment needs one more clause so that it describes the per-glyph comparison, and the includes gain map, set and utility.

@@ -1,5 +1,6 @@
 // Charsets compiled from Debian's bitmap fonts: a line printed by the interpreter in a headless run
-// matches FreeType's own rendering of the same font and size pixel for pixel; the description's
+// matches FreeType's own rendering of the same font and size pixel for pixel; every glyph compiled
+// from code 32 up has FreeType's ink, placement and advance; the description's
 // statements and errors; and rktool pack with dump --png drawing every glyph into its sheet.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -42,13 +46,23 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The pixels FreeType itself sets for the line at the pen position: the font's ascent below the pen
-// is the baseline, every glyph rendered one bit deep at the pen plus its bearing, the pen moved by
-// each advance.
-std::vector<uint8_t> FreeTypeLine(const fs::path& font, int size) {
-  // One byte per picture pixel, set to 1 where FreeType sets a pixel, so it can be indexed exactly
-  // like the screenshot.
-  std::vector<uint8_t> set(static_cast<size_t>(zorbo::kPictureWidth) * zorbo::kPictureHeight, 0);
+// The character codes FreeType renders for comparison: printable ASCII and the rest of Latin-1.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+
+// Pixel positions as (x, y), counted from the pen: x to the right, y downwards.
+using PixelSet = std::set<std::pair<int, int>>;
+
+struct RenderedGlyph {
+  PixelSet ink;
+  int advance = 0;
+  int right = 0;  // the x just past the bitmap's last column, blank or not
+};
+
+// FreeType's own rendering of every code the font has a glyph for, by code: the font's ascent below
+// the pen is the baseline, every glyph rendered one bit deep at its bearing.
+std::map<int, RenderedGlyph> FreeTypeGlyphs(const fs::path& font, int size) {
+  std::map<int, RenderedGlyph> glyphs;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions that
@@ -62,31 +76,52 @@
   }
   // Metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels; the baseline sits one
   // ascent below the top of the line.
-  const int baseline = kTextY + static_cast<int>(face->size->metrics.ascender >> 6);
-  int pen = kTextX;
-  for (const char c : kLine) {
+  const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    // Loading a code the font lacks would give glyph 0 rather than an error.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
     // RENDER with TARGET_MONO yields a one-bit bitmap, the same depth the compiled charset gets
     // with no depth statement.
-    EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
     const FT_GlyphSlot slot = face->glyph;
+    RenderedGlyph& glyph = glyphs[code];
     for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
       for (unsigned column = 0; column < slot->bitmap.width; ++column) {
         // Mono rows pack eight pixels per byte, most significant bit first, and pitch is the row
         // length in bytes. Column 10, for example, reads byte 1 with the mask 0x80 >> 2 = 0x20.
         if ((slot->bitmap.buffer[row * slot->bitmap.pitch + column / 8] & (0x80 >> (column % 8))) == 0) continue;
-        const int x = pen + slot->bitmap_left + static_cast<int>(column);
+        const int x = slot->bitmap_left + static_cast<int>(column);
         // bitmap_top is the height of the top row above the baseline, so row 0 lands that many
         // pixels above it.
         const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-        set[static_cast<size_t>(y * zorbo::kPictureWidth + x)] = 1;
+        glyph.ink.emplace(x, y);
       }
     }
     // The advance is 26.6 fixed point as well; only whole pixels move the pen.
-    pen += static_cast<int>(slot->advance.x >> 6);
+    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    glyph.right = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
   }
   // The face is released before the library that owns it.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  return glyphs;
+}
+
+// The pixels FreeType itself sets for the line at the pen position: every glyph's ink at the pen,
+// the pen moved by each advance.
+std::vector<uint8_t> FreeTypeLine(const fs::path& font, int size) {
+  const std::map<int, RenderedGlyph> glyphs = FreeTypeGlyphs(font, size);
+  // One byte per picture pixel, set to 1 where FreeType sets a pixel, so it can be indexed exactly
+  // like the screenshot.
+  std::vector<uint8_t> set(static_cast<size_t>(zorbo::kPictureWidth) * zorbo::kPictureHeight, 0);
+  int pen = kTextX;
+  for (const char c : kLine) {
+    const RenderedGlyph& glyph = glyphs.at(static_cast<unsigned char>(c));
+    for (const auto& [x, y] : glyph.ink) {
+      set[static_cast<size_t>((kTextY + y) * zorbo::kPictureWidth + pen + x)] = 1;
+    }
+    pen += glyph.advance;
+  }
   return set;
 }
 
@@ -203,6 +238,51 @@
   return static_cast<int>(std::count(glyph.pixels.begin(), glyph.pixels.end(), value));
 }
 
+// Where a compiled glyph's ink lies, counted from the pen as FreeTypeGlyphs counts it.
+PixelSet InkFromPen(const rktool::CharsetGlyph& glyph) {
+  PixelSet ink;
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      if (glyph.pixels.at(static_cast<size_t>(row * glyph.width + column)) != 1) continue;
+      ink.emplace(glyph.x_offset + column, glyph.y_offset + row);
+    }
+  }
+  return ink;
+}
+
+TEST(CharsetCompilerTest, EveryGlyphHasFreeTypesInkPlacementAndAdvance) {
+  struct Case {
+    const char* font;
+    int size;
+  };
+  for (const Case& c : {Case{"9x15-ISO8859-1.pcf.gz", 15}, Case{"6x13O-ISO8859-1.pcf.gz", 13}}) {
+    SCOPED_TRACE(c.font);
+    const fs::path font = kFonts / c.font;
+    ASSERT_TRUE(fs::exists(font)) << font << " is missing: scripts/deps installs xfonts-base";
+    const std::map<int, RenderedGlyph> expected = FreeTypeGlyphs(font, c.size);
+    const rktool::CharsetSource compiled =
+        Compile(FontLine(c.font) + "size " + std::to_string(c.size) + "\ncodes " + std::to_string(kFirstCode) + "-" +
+                std::to_string(kLastCode) + "\n");
+    // With every expected code found below, equal counts mean no code the font lacks was compiled.
+    EXPECT_EQ(compiled.glyphs.size(), expected.size());
+    size_t ink = 0;
+    for (const auto& [code, glyph] : expected) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const auto found = compiled.glyphs.find(code);
+      if (found == compiled.glyphs.end()) {
+        ADD_FAILURE() << "the glyph was left out";
+        continue;
+      }
+      EXPECT_EQ(InkFromPen(found->second), glyph.ink);
+      // The width reaches to the advance, or to the bitmap's edge where that lies further right.
+      EXPECT_EQ(found->second.x_offset + found->second.width, std::max(glyph.advance, glyph.right));
+      ink += glyph.ink.size();
+    }
+    // Blank renderings on both sides would agree as well.
+    EXPECT_GT(ink, 500u);
+  }
+}
+
 TEST(CharsetCompilerTest, StatementsShapeTheCharset) {
   const std::string font = FontLine("9x15-ISO8859-1.pcf.gz");
   // Codes 65-66 give 'A' and 'B'. "colors 5 6 7" fills colours 0 to 2 and leaves the rest at 0,
